BM_GuidanceRePickFrame times a whole engine frame, so its figure mixes the re-pick with everything else the scene costs: managers, garages, beacons and the on-screen marker. When the figure moves towards the 20 us target, nothing here tells whether the guidance or the rest of the frame got slower.

Please also report the cost of a frame of the same scene in which a beacon is already registered but no re-pick is due, so the two figures can be compared. BM_GuidanceRePickFrame must keep its name, its target and what it times.

BM_GuidanceRePickFrame forces the expensive path in every iteration. Before each frame it sets etLastCheck to timeBetweenChecks and edLastCheck to distanceBetweenChecks, and it raises forceCheck. Then it calls harness.frames(1), which runs a complete engine frame. The comment beside that call says so openly: the managers, garages and beacons of the scene count towards the figure too.

That is the right thing to hold against the 20 us target, because the target is stated for a whole frame with the marker. It is a poor thing to diagnose with, though. If the figure rises, the cause may be the scoring and registering of beacons, or it may be the engine passes over the objects in the scene. The single number cannot separate the two, because the benchmark never times a frame without the re-pick.

The missing piece is a baseline: the same scene and the same frame call, with no re-pick due. The difference between the two figures is then roughly the cost of the re-pick. I don't want to get there by pausing the timer around parts of the frame. The re-pick happens inside the engine frame, so the benchmark has no point at which it could stop the clock, and pausing has a cost of its own that matters at a scale of microseconds.

A baseline is only useful if its scene cannot drift away from the measured one. A second copy of the setup would invite exactly that: someone adds a garage to one function and forgets the other, and the difference quietly stops meaning anything. So I turn the present body into RunGuidanceFrames, which takes a GuidanceFrame value saying which kind of frame to time, and I leave two thin benchmark functions on top of it. A numeric benchmark argument would also share the body, but it would append the argument to the reported name, and anyone who filters on BM_GuidanceRePickFrame or compares figures by that name would notice. With the wrappers, that name stays exactly as it is.

The quiet frame needs the opposite state of the three fields: both counters at zero and forceCheck false. Setting that once before the loop is not enough. The existing comment explains that a normal frame re-picks once enough time or distance has built up, so over a long run the elapsed time would probably reach timeBetweenChecks and some timed frames would re-pick after all. Resetting the fields before each frame prevents that build-up, and it also gives both kinds of frame the same three assignments inside the timed loop. I put each set of assignments into a small helper, MakeRePickDue and MakeRePickNotDue, so that the two states can be read side by side.

There is one trap at the start. If the quiet run went straight into its loop, no re-pick would have been forced since the candidate list was filled, so there might be no registered beacon and no marker. The baseline would then be too cheap, and the marker's cost would be counted as re-pick cost. The quiet run therefore makes one re-pick due and runs one frame before the timed loop begins. I do this for the quiet kind only, since the re-pick run registers its beacon in its first timed frame today and I want its sequence of frames to stay as it is.

Take a run of three iterations as an example. Under the present lines the loop runs three frames, each entered with etLastCheck equal to timeBetweenChecks, edLastCheck equal to distanceBetweenChecks and forceCheck true, so all three are set up to re-pick. Under the new lines BM_GuidanceRePickFrame does exactly the same. BM_GuidanceQuietFrame runs one untimed frame in that state, then three timed frames, each entered with 0, 0 and false. Four frames follow the filling of the candidates, and only the first of them is set up to re-pick.

This rests on one assumption about the controller: a single frame must not be long enough to reach timeBetweenChecks from zero. The harness steps a frame by one sixtieth of a second by default, so any sensible interval between checks is well above that, but the value still has to be checked. The distance counter is less of a worry, because nothing in the loop moves the car.

The opening comment should explain the second figure, or a reader will look for a target that does not exist. I state there that the quiet frame is a baseline without a target and that the 20 us still belongs to the re-pick frame. A benchmark has no assertions to extend, so what is worth confirming by hand is that both names are reported in microseconds, that a filter on the old name still selects one entry, and that currentBeacon is set once the untimed frame has run.

@@ -1,6 +1,8 @@
 // Zone guidance costs. Target on one core, null backend: one frame of the guidance in its worst case (the
 // re-pick: eight candidates scored, the registry emptied and the nearest beacon registered again, the garage
 // highlights set) with the on-screen marker of the registered beacon, under 20 us.
+// The quiet frame is the same scene and marker with no re-pick due. It has no target of its own: it is the
+// baseline, and what the re-pick frame costs beyond it is roughly the cost of the re-pick itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,9 +34,30 @@
     beacon.data.autoDestroy = false;
     return Ref<Beacon>(beacon);
 }
+
+// What the guidance is made to do in each timed frame.
+enum class GuidanceFrame { RePick, Quiet };
+
+// A normal frame would re-pick only once enough time or distance has built up. Both counters go to
+// their thresholds and forceCheck is raised, so the next frame takes the expensive path.
+void MakeRePickDue(ZoneCinematicsController& guidance)
+{
+    guidance.etLastCheck = guidance.timeBetweenChecks;
+    guidance.edLastCheck = guidance.distanceBetweenChecks;
+    guidance.forceCheck = true;
+}
+
+// The opposite: nothing has built up and nothing is forced, so the next frame keeps the beacon it has.
+void MakeRePickNotDue(ZoneCinematicsController& guidance)
+{
+    guidance.etLastCheck = 0.0f;
+    guidance.edLastCheck = 0.0f;
+    guidance.forceCheck = false;
+}
 }  // namespace
 
-static void BM_GuidanceRePickFrame(benchmark::State& state)
+// Both benchmarks run through here, so their scenes cannot drift apart and the figures stay comparable.
+static void RunGuidanceFrames(benchmark::State& state, GuidanceFrame kind)
 {
     GameHarness harness;
     InstallHeadlessUi(harness.engine());
@@ -71,19 +94,36 @@
                                  guidance.bAirportToOffroad, guidance.bGarageCity1, guidance.bGarageCity2,
                                  guidance.bGarageOffroad, guidance.bGarageAirport};
     guidance.checkBeacons = true;
+    if (kind == GuidanceFrame::Quiet) {
+        // One untimed re-pick registers the nearest beacon, so the quiet frames carry its marker too.
+        MakeRePickDue(guidance);
+        harness.frames(1);
+    }
     for (auto _ : state) {
-        // A normal frame would re-pick only once enough time or distance has built up. Putting
-        // both counters at their thresholds and raising forceCheck again before each frame keeps
-        // every timed iteration on the expensive path; set once before the loop, they could serve
-        // the first frame only.
-        guidance.etLastCheck = guidance.timeBetweenChecks;
-        guidance.edLastCheck = guidance.distanceBetweenChecks;
-        guidance.forceCheck = true;
+        // Set again before each frame, which keeps every timed iteration on the same path. Set once
+        // before the loop, a due re-pick could serve the first frame only, and a quiet run would
+        // build up time until a re-pick came due.
+        if (kind == GuidanceFrame::RePick) {
+            MakeRePickDue(guidance);
+        } else {
+            MakeRePickNotDue(guidance);
+        }
         // A whole engine frame is timed, so the managers, garages and beacons created above count
         // towards the figure too.
         harness.frames(1);
     }
     benchmark::DoNotOptimize(guidance.currentBeacon.get());
 }
+
+static void BM_GuidanceRePickFrame(benchmark::State& state)
+{
+    RunGuidanceFrames(state, GuidanceFrame::RePick);
+}
 BENCHMARK(BM_GuidanceRePickFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_GuidanceQuietFrame(benchmark::State& state)
+{
+    RunGuidanceFrames(state, GuidanceFrame::Quiet);
+}
+BENCHMARK(BM_GuidanceQuietFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
